A large comparison with Catastro barely reacts while it runs. The search for affected parcels reports only once every 64 cadastral parcels. Measuring the outlines, holes, gaps, overlaps and kept parcels reports nothing until the stage ends, so the progress stands still and a cancel waits. The hole check also intersects every cadastral hole with every new hole, however far apart.

Progress should advance, and a cancel should be heeded, during these stages and while the parcel geometries are built. Holes far apart should not be intersected. The findings, their order and their texts must stay as they are.

The comparison has one way to report progress and to stop: `avanza` calls `progreso` and throws `Cancelado` when the answer is false. A stage can therefore be cancelled only where it calls `avanza`. Most of these calls sit between stages, at fixed values such as 0.7 and 0.9, so the time a user waits after pressing cancel is the length of the stage that happens to be running.

The search for affected parcels is the one loop that reports inside itself, and it does so badly for common inputs. It tests `c % 64 == 0` at the end of the body, where `c` counts cadastral parcels. The `continue` for a null geometry also jumps over that test. The costly work is in the inner loop, one `GEOSIntersection_r` and often a `separa` for each new parcel near the cadastral one, and that loop reports nothing.

Take one cadastral parcel divided into 300 new ones. The outer loop runs once, with `c` equal to 0, so the present code reports a single value, 0.1, after all 300 intersections are done. A cancel pressed during the first of them waits for the other 299. A finer modulus would not help, because the outer loop has only one iteration to divide.

What I need is progress that nests: a loop owns a stretch of the scale, each iteration owns an equal part of it, and an inner loop divides that part again. I add a small struct, `Tramo`, that holds the `Prompts` pointer and the two ends. Its `paso(i, n)` reports the start of step `i` of `n` and returns the stretch of that step alone. It keeps no counter, so there is no state to reset or to forget on an early exit.

I report at the start of a step rather than at its end. A `continue` then cannot skip the report, and a cancel is noticed before the next piece of GEOS work rather than after it. In the example with 300 new parcels, the new code reports 0.1 for the cadastral parcel and then 0.1 + 0.3 × k / 300 before intersection `k`, so `k` equal to 150 gives 0.25. A cancel waits for one new parcel at most within that loop.

The outline measurement needs a different grain. `lejanos` makes one distance query per vertex, and an outer contour is often a single ring with a great many vertices, so a step per polygon would be useless. A share of the work also needs a total. I therefore read all the rings first, add up their points, and then measure them in the same order as today. The cost is holding the rings' points together for the length of the call, which is small beside the geometries that already exist.

Reporting every vertex would build a `std::string` for each distance, so `lejanos` reports every 256 vertices. For one closed ring of 1000 points on the stretch from 0.5 to 0.55, the reports come at vertices 0, 256, 512 and 768, with values 0.5, 0.5128, 0.5256 and 0.5384. The closing point counts in the total but is not measured, so the last report stays below the end of the stretch. The test that drops near and non-numeric distances is untouched, and so is the order of `salida`.

The hole stage has a second problem that progress alone would not cure. For each cadastral hole it runs through all of `huecosN` and intersects each pair, so 200 holes on each side mean 40,000 intersections, nearly all of them between courtyards that do not touch. I put the new holes in an `Arbol`, the same tree of envelopes that already serves the new parcels, and intersect only those it returns for the cadastral hole. If each hole meets only its own counterpart's envelope, the 40,000 intersections of that search become 200.

This does not change which hole is chosen. A candidate replaces `mejor` only when its common area is strictly greater than `comun`, which starts at 0, and two holes with common area necessarily have envelopes that meet. Ties matter too: the first of two equal holes wins today, and it still does, because `cerca` returns its indices sorted. When there are no new holes, the query should find nothing, `mejor` stays at `huecosN.size()`, and the text saying that the hole is covered comes out as before.

I move that stage into its own function, `comparaHuecos`, instead of threading more locals through the body of `comparaConCatastro`. It reads the two unions and a stretch, and writes only `r.huecos` and `r.huecosCoinciden`, so its boundary is already clean. Its two loops share one count of steps, the cadastral holes first and then the new ones, and the two outline measurements of a pair each take half of that pair's step. With 200 holes on each side, cadastral hole 100 starts at 0.6 + 0.1 × 100 / 400, which is 0.625.

The gaps, the overlaps and the kept parcels follow the same pattern. One wide gap may border hundreds of new parcels, and one new parcel may overlap many others, so both inner loops take steps of their own. The overlap loop still skips `j <= i`, and its step comes before that test. Building the parcel geometries counts new and cadastral parcels together between 0 and 0.1, since repairing an invalid parcel may be slow.

I rule out two alternatives. A timer that reports at intervals would still need calls in the same loops, and it would make the sequence of values depend on the machine, which is hard to test. Interrupting GEOS itself would reach inside a single union or difference, but the table of GEOS functions the program loads has no entry for that. A cancel therefore still waits for the GEOS call in hand, which I accept.

The values must never go backwards. Each step starts within the stretch of its parent, the stretches follow the order of the work, and the fixed calls of `avanza` stay where they are at the boundaries. Some values are reported twice, for example 0.7 by the fixed call and again by the first gap. That is harmless, because `progreso` is documented as called often and cheap to call. Callers that pass no `Prompts`, as the benchmark does, get no reports, as today; they gain only the shorter hole search.

A test should use a scripted `Prompts` that records `hecho`, and check that the values never decrease and stay between 0 and 1. One cadastral parcel divided into several new ones should give more than one value between 0.1 and 0.4. Answering false at one of those values should throw `Cancelado`. For the holes, a case with several courtyards on each side should pin the lines of `huecos` and their order, including a cadastral hole that meets two new ones with equal common area, where the first must still be named.

@@ -75,16 +75,58 @@
     }
 }
 
+// Doubles as the cancellation point: when progreso returns false, the exception unwinds the whole
+// comparison. With no Prompts there is neither progress nor cancelling.
+void avanza(Prompts* p, double hecho) {
+    if (p && !p->progreso("Comparando con Catastro…", hecho)) throw Cancelado();
+}
+
+// A stretch of the progress, between two points of the scale from 0 to 1.
+struct Tramo {
+    Prompts* prompts;
+    double desde, hasta;
+    // Reports that step i of n, counted from 0, begins, and returns the stretch of that step
+    // alone, for work inside it that has steps of its own. It is called before the work of the
+    // step, so that a continue cannot skip the report and a cancel leaves the step undone. Only
+    // loops over the n steps call it, so n is never 0.
+    Tramo paso(std::size_t i, std::size_t n) const {
+        const double largo = (hasta - desde) / static_cast<double>(n);
+        const Tramo t{prompts, desde + largo * static_cast<double>(i), desde + largo * static_cast<double>(i + 1)};
+        avanza(prompts, t.desde);
+        return t;
+    }
+};
+
+// One distance is quick to find, so the vertices report in groups of this many.
+constexpr std::size_t kVerticesPorAviso = 256;
+
 // The vertices of the rings of `poligonos` farther than the rounding from `otro`.
 void lejanos(GEOSContextHandle_t h, const std::vector<const GEOSGeometry*>& poligonos, bool conHuecos,
-             const Distancias& otro, bool nuevo, const Vertices& origen, std::vector<VerticeDistante>& salida) {
-    // Measures each vertex of one ring to the other outline and appends the distant ones to
+             const Distancias& otro, bool nuevo, const Vertices& origen, const Tramo& tramo,
+             std::vector<VerticeDistante>& salida) {
+    // All the rings are read before any vertex is measured, because the share of the work done
+    // can be told only once the points are counted.
+    std::vector<std::vector<Punto>> anillos;
+    std::size_t total = 0, vistos = 0;
+    auto anota = [&](const GEOSGeometry* anillo) {
+        anillos.push_back(puntosDe(h, anillo));
+        total += anillos.back().size();
+    };
+    for (const GEOSGeometry* p : poligonos) {
+        // GEOS lends the rings of a polygon: they belong to p and must not be destroyed here.
+        anota(geos().GEOSGetExteriorRing_r(h, p));
+        if (conHuecos)
+            for (int i = 0, n = geos().GEOSGetNumInteriorRings_r(h, p); i < n; ++i)
+                anota(geos().GEOSGetInteriorRingN_r(h, p, i));
+    }
+    // Measures each vertex of each ring to the other outline and appends the distant ones to
     // salida, which is not cleared: two calls in a row gather both directions in one list.
-    auto mira = [&](const GEOSGeometry* anillo) {
-        const std::vector<Punto> p = puntosDe(h, anillo);
+    for (const std::vector<Punto>& p : anillos) {
         // Written as i + 1 < size because size() - 1 on an empty ring would wrap to a huge
         // unsigned number.
         for (std::size_t i = 0; i + 1 < p.size(); ++i) {  // the closing vertex repeats the first
+            if (vistos % kVerticesPorAviso == 0) tramo.paso(vistos, total);
+            ++vistos;
             const double d = otro.a(p[i]);
             // The negated test also drops a distance that is not a number, which a plain d <=
             // kRedondeo would let through.
@@ -101,13 +143,6 @@
             }
             salida.push_back(v);
         }
-    };
-    for (const GEOSGeometry* p : poligonos) {
-        // GEOS lends the rings of a polygon: they belong to p and must not be destroyed here.
-        mira(geos().GEOSGetExteriorRing_r(h, p));
-        if (conHuecos)
-            for (int i = 0, n = geos().GEOSGetNumInteriorRings_r(h, p); i < n; ++i)
-                mira(geos().GEOSGetInteriorRingN_r(h, p, i));
     }
 }
 
@@ -146,10 +181,74 @@
                 "): solo se pueden comparar parcelas de un mismo huso.");
 }
 
-// Doubles as the cancellation point: when progreso returns false, the exception unwinds the whole
-// comparison. With no Prompts there is neither progress nor cancelling.
-void avanza(Prompts* p, double hecho) {
-    if (p && !p->progreso("Comparando con Catastro…", hecho)) throw Cancelado();
+// The holes of the cadastral union `ua`, each with its counterpart among those of the new union
+// `un`, and then the new holes left without one. Fills r.huecos and r.huecosCoinciden.
+void comparaHuecos(GEOSContextHandle_t h, const GEOSGeometry* un, const GEOSGeometry* ua, const Tramo& tramo,
+                   ResultadoComparacion& r) {
+    const std::vector<Geom> huecosN = agujeros(h, un), huecosA = agujeros(h, ua);
+    const Arbol arbolHuecos(h, prestadas(huecosN));
+    // Both loops share one count of steps: the cadastral holes, then the new ones.
+    const std::size_t pasos = huecosA.size() + huecosN.size();
+    std::vector<bool> usado(huecosN.size(), false);
+    for (std::size_t a = 0; a < huecosA.size(); ++a) {
+        const Tramo deEste = tramo.paso(a, pasos);
+        // huecosN.size() stands for "no counterpart". The new hole with the largest common
+        // area wins and the first wins a tie: common areas of 3, 8 and 8 m² choose the second.
+        // Holes that only touch have 0 in common and do not pair. The tree leaves out only holes
+        // whose envelopes do not meet, which have nothing in common, and gives the others in
+        // order, as the tie needs.
+        std::size_t mejor = huecosN.size();
+        double comun = 0;
+        for (std::size_t n : arbolHuecos.cerca(huecosA[a].get())) {
+            Geom t(geos().GEOSIntersection_r(h, huecosA[a].get(), huecosN[n].get()), Borra{h});
+            const double s = area(h, t.get());
+            if (s > comun) {
+                comun = s;
+                mejor = n;
+            }
+        }
+        const std::string nombreA = "El hueco " + std::to_string(a + 1) + " del contorno catastral (" +
+                                    comparacion::m2(area(h, huecosA[a].get())) + ")";
+        if (mejor == huecosN.size()) {
+            r.huecos.push_back(nombreA + " no es un hueco de las parcelas nuevas: lo cubren.");
+            r.huecosCoinciden = false;
+            continue;
+        }
+        usado[mejor] = true;
+        const Distancias dN(h, contornoDe(h, {huecosN[mejor].get()}, false));
+        const Distancias dA(h, contornoDe(h, {huecosA[a].get()}, false));
+        std::vector<VerticeDistante> v;
+        // As with the outer contour, each hole's vertices are measured against the other's
+        // outline. The origin map is empty because only the count and the largest distance are
+        // told.
+        lejanos(h, {huecosA[a].get()}, false, dN, false, {}, deEste.paso(0, 2), v);
+        lejanos(h, {huecosN[mejor].get()}, false, dA, true, {}, deEste.paso(1, 2), v);
+        const std::string nombreN = "el hueco " + std::to_string(mejor + 1) + " de las parcelas nuevas";
+        if (v.empty()) {
+            r.huecos.push_back(nombreA + " coincide con " + nombreN + " (±1 cm).");
+        } else {
+            double maximo = 0;
+            for (const VerticeDistante& x : v) maximo = std::max(maximo, x.distancia);
+            r.huecos.push_back(nombreA + " no coincide con " + nombreN + ": " + std::to_string(v.size()) +
+                               (v.size() == 1 ? " vértice está" : " vértices están") +
+                               " a más de 1 cm, el más lejano a " + comparacion::metros(maximo) + " m.");
+            r.huecosCoinciden = false;
+        }
+    }
+    for (std::size_t n = 0; n < huecosN.size(); ++n) {
+        tramo.paso(huecosA.size() + n, pasos);
+        if (usado[n]) continue;
+        // A hole of the new parcels inside the cadastral contour is a gap, told with the gaps.
+        Geom t(geos().GEOSIntersection_r(h, huecosN[n].get(), ua), Borra{h});
+        const double s = area(h, huecosN[n].get());
+        // More than half inside the affected area means the hole is ground left uncovered,
+        // which the gaps report. Of a 10 m² hole, 6 m² inside leaves it to them, while 5 m²
+        // does not pass the test and it is listed here.
+        if (area(h, t.get()) > s / 2) continue;
+        r.huecos.push_back("El hueco " + std::to_string(n + 1) + " de las parcelas nuevas (" + comparacion::m2(s) +
+                           ") no es un hueco del contorno catastral.");
+        r.huecosCoinciden = false;
+    }
 }
 
 // The order of the tests matters, since one to one satisfies the later conditions too. One
@@ -227,6 +326,7 @@
     // cadastral numbers in the names count the list after repeats were dropped.
     std::vector<std::string> nn, nc;
     for (std::size_t i = 0; i < nuevas.size(); ++i) {
+        Tramo{prompts, 0, 0.1}.paso(i, nuevas.size() + catastro.size());
         gn.push_back(geometriaDe(h, nuevas[i]));
         nn.push_back(nombreParcela(nuevas[i], i, true));
         if (!gn.back())
@@ -235,6 +335,7 @@
     // A cadastral parcel without a usable surface is not refused, unlike a new one: its entry in
     // gc stays null, and the loops below skip it.
     for (std::size_t i = 0; i < catastro.size(); ++i) {
+        Tramo{prompts, 0, 0.1}.paso(nuevas.size() + i, nuevas.size() + catastro.size());
         gc.push_back(geometriaDe(h, catastro[i]));
         nc.push_back(nombreParcela(catastro[i], i, false));
     }
@@ -263,9 +364,15 @@
     std::vector<double> cubierta(catastro.size(), 0);
     std::vector<std::vector<std::size_t>> pisan(catastro.size());  // the new parcels over each, beyond rounding
     for (std::size_t c = 0; c < catastro.size(); ++c) {
+        const Tramo tramo = Tramo{prompts, 0.1, 0.4}.paso(c, catastro.size());
         if (!gc[c]) continue;
         std::vector<Geom> trozos;
-        for (std::size_t n : arbolNuevas.cerca(gc[c].get())) {
+        // The new parcels over this one are steps too: in a division one cadastral parcel may lie
+        // under hundreds of them.
+        const std::vector<std::size_t> cerca = arbolNuevas.cerca(gc[c].get());
+        for (std::size_t k = 0; k < cerca.size(); ++k) {
+            tramo.paso(k, cerca.size());
+            const std::size_t n = cerca[k];
             Geom t(geos().GEOSIntersection_r(h, gc[c].get(), gn[n].get()), Borra{h});
             // Parcels that merely share a border intersect in a line, whose area is 0, and so do
             // not count as covering each other.
@@ -286,9 +393,6 @@
         // Strictly more than half: a parcel of 100 m² covered in exactly 50 remains a neighbour
         // unless it is named. A named one is affected however little of it is covered.
         afectada[c] = nombradas.count(catastro[c].referencia) > 0 || (propia > 0 && cubierta[c] > propia / 2);
-        // Reports every 64 parcels, moving from 0.1 towards 0.4: with 128 parcels, index 64 gives
-        // 0.1 + 0.3 × 0.5 = 0.25.
-        if (c % 64 == 0) avanza(prompts, 0.1 + 0.3 * static_cast<double>(c) / static_cast<double>(catastro.size()));
     }
     std::vector<const GEOSGeometry*> pa;
     // Positions in catastro of the affected parcels, in file order. ia, pa and r.afectadas stay
@@ -331,8 +435,8 @@
         // Both directions are needed. If the new outline is the triangle (0,0), (10,0), (0,10) and
         // the cadastral one the full 10 m square, every new vertex lies on the square; only the
         // cadastral corner (10,10) shows the difference, about 7.07 m from the diagonal.
-        lejanos(h, poligonosDe(h, contornoN.get()), false, aA, true, origen, r.vertices);
-        lejanos(h, poligonosDe(h, contornoA.get()), false, aN, false, origen, r.vertices);
+        lejanos(h, poligonosDe(h, contornoN.get()), false, aA, true, origen, Tramo{prompts, 0.5, 0.55}, r.vertices);
+        lejanos(h, poligonosDe(h, contornoA.get()), false, aN, false, origen, Tramo{prompts, 0.55, 0.6}, r.vertices);
         // The stable sort keeps the order of finding among equal distances, so the report comes
         // out the same on each run.
         std::stable_sort(r.vertices.begin(), r.vertices.end(),
@@ -357,66 +461,7 @@
     }
     avanza(prompts, 0.6);
 
-    // The holes, each with its counterpart.
-    {
-        const std::vector<Geom> huecosN = agujeros(h, un.get()), huecosA = agujeros(h, ua.get());
-        std::vector<bool> usado(huecosN.size(), false);
-        for (std::size_t a = 0; a < huecosA.size(); ++a) {
-            // huecosN.size() stands for "no counterpart". The new hole with the largest common
-            // area wins and the first wins a tie: common areas of 3, 8 and 8 m² choose the second.
-            // Holes that only touch have 0 in common and do not pair.
-            std::size_t mejor = huecosN.size();
-            double comun = 0;
-            for (std::size_t n = 0; n < huecosN.size(); ++n) {
-                Geom t(geos().GEOSIntersection_r(h, huecosA[a].get(), huecosN[n].get()), Borra{h});
-                const double s = area(h, t.get());
-                if (s > comun) {
-                    comun = s;
-                    mejor = n;
-                }
-            }
-            const std::string nombreA = "El hueco " + std::to_string(a + 1) + " del contorno catastral (" +
-                                        comparacion::m2(area(h, huecosA[a].get())) + ")";
-            if (mejor == huecosN.size()) {
-                r.huecos.push_back(nombreA + " no es un hueco de las parcelas nuevas: lo cubren.");
-                r.huecosCoinciden = false;
-                continue;
-            }
-            usado[mejor] = true;
-            const Distancias dN(h, contornoDe(h, {huecosN[mejor].get()}, false));
-            const Distancias dA(h, contornoDe(h, {huecosA[a].get()}, false));
-            std::vector<VerticeDistante> v;
-            // As with the outer contour, each hole's vertices are measured against the other's
-            // outline. The origin map is empty because only the count and the largest distance are
-            // told.
-            lejanos(h, {huecosA[a].get()}, false, dN, false, {}, v);
-            lejanos(h, {huecosN[mejor].get()}, false, dA, true, {}, v);
-            const std::string nombreN = "el hueco " + std::to_string(mejor + 1) + " de las parcelas nuevas";
-            if (v.empty()) {
-                r.huecos.push_back(nombreA + " coincide con " + nombreN + " (±1 cm).");
-            } else {
-                double maximo = 0;
-                for (const VerticeDistante& x : v) maximo = std::max(maximo, x.distancia);
-                r.huecos.push_back(nombreA + " no coincide con " + nombreN + ": " + std::to_string(v.size()) +
-                                   (v.size() == 1 ? " vértice está" : " vértices están") +
-                                   " a más de 1 cm, el más lejano a " + comparacion::metros(maximo) + " m.");
-                r.huecosCoinciden = false;
-            }
-        }
-        for (std::size_t n = 0; n < huecosN.size(); ++n) {
-            if (usado[n]) continue;
-            // A hole of the new parcels inside the cadastral contour is a gap (below).
-            Geom t(geos().GEOSIntersection_r(h, huecosN[n].get(), ua.get()), Borra{h});
-            const double s = area(h, huecosN[n].get());
-            // More than half inside the affected area means the hole is ground left uncovered,
-            // which the gaps report. Of a 10 m² hole, 6 m² inside leaves it to them, while 5 m²
-            // does not pass the test and it is listed here.
-            if (area(h, t.get()) > s / 2) continue;
-            r.huecos.push_back("El hueco " + std::to_string(n + 1) + " de las parcelas nuevas (" + comparacion::m2(s) +
-                               ") no es un hueco del contorno catastral.");
-            r.huecosCoinciden = false;
-        }
-    }
+    comparaHuecos(h, un.get(), ua.get(), Tramo{prompts, 0.6, 0.7}, r);
     avanza(prompts, 0.7);
 
     // Areas.
@@ -438,7 +483,11 @@
         Piezas p = separa(h, sinCubrir.get());
         r.redondeo += p.redondeo;
         for (std::size_t k = 0; k < p.anchas.size(); ++k) {
-            for (std::size_t n : arbolNuevas.cerca(p.geometrias[k])) {
+            const Tramo tramo = Tramo{prompts, 0.7, 0.8}.paso(k, p.anchas.size());
+            const std::vector<std::size_t> cerca = arbolNuevas.cerca(p.geometrias[k]);
+            for (std::size_t j = 0; j < cerca.size(); ++j) {
+                tramo.paso(j, cerca.size());
+                const std::size_t n = cerca[j];
                 // Starting from infinity leaves the parcel out of the list if GEOS sets no
                 // distance. anchas[k] and geometrias[k] describe the same piece.
                 double d = INFINITY;
@@ -451,8 +500,12 @@
     avanza(prompts, 0.8);
 
     // Overlaps between new parcels.
-    for (std::size_t i = 0; i < nuevas.size(); ++i)
-        for (std::size_t j : arbolNuevas.cerca(gn[i].get())) {
+    for (std::size_t i = 0; i < nuevas.size(); ++i) {
+        const Tramo tramo = Tramo{prompts, 0.8, 0.9}.paso(i, nuevas.size());
+        const std::vector<std::size_t> cerca = arbolNuevas.cerca(gn[i].get());
+        for (std::size_t k = 0; k < cerca.size(); ++k) {
+            tramo.paso(k, cerca.size());
+            const std::size_t j = cerca[k];
             // The tree returns the parcel itself and finds each pair from both ends. Keeping j > i
             // leaves, for three parcels, at most (0,1), (0,2) and (1,2).
             if (j <= i) continue;
@@ -466,10 +519,12 @@
             r.redondeo += p.redondeo;
             if (!p.anchas.empty()) r.solapes.push_back({{nn[i], nn[j]}, p.areaAnchas(), p.anchas.front().donde});
         }
+    }
     avanza(prompts, 0.9);
 
     // Parcels kept under their reference: the identity tolerance.
     for (std::size_t i = 0; i < nuevas.size(); ++i) {
+        const Tramo tramo = Tramo{prompts, 0.9, 1.0}.paso(i, nuevas.size());
         if (nuevas[i].referencia.empty()) continue;
         for (std::size_t c : ia) {
             if (catastro[c].referencia != nuevas[i].referencia) continue;
@@ -482,8 +537,8 @@
             const auto polN = poligonosDe(h, gn[i].get()), polC = poligonosDe(h, gc[c].get());
             const Distancias aC(h, contornoDe(h, polC, true)), aN(h, contornoDe(h, polN, true));
             std::vector<VerticeDistante> v;
-            lejanos(h, polN, true, aC, true, {}, v);
-            lejanos(h, polC, true, aN, false, {}, v);
+            lejanos(h, polN, true, aC, true, {}, tramo.paso(0, 2), v);
+            lejanos(h, polC, true, aN, false, {}, tramo.paso(1, 2), v);
             // Distances up to kRedondeo were already left out of v, so a parcel that moved less
             // than that has a displacement of 0 and no place.
             for (const VerticeDistante& x : v)
